Switching to the floating style, or applying the default layout, should keep the agent and station inspectors that the user has open. Today the default layout gives places to the map, the system inspector and the route planner, and an open agent or station inspector is left out and can vanish. An open one should stay open and take its own default place, in front of the system inspector. A closed one should stay closed.

The floating branch of ApplyWindowStyle calls MakeFloating on every tool window and does nothing about visibility afterwards. Making a widget a floating window means a new parent or new window flags, and Qt hides a widget when either changes until show() is called again. PlaceToolWindows then calls place for the Map, SystemInspector and RoutePlanner roles, and nothing there handles the AgentInspector and StationInspector roles. The first three windows come back because place probably ends by showing the frame, which I still have to confirm. An inspector has no such second chance, although the layout l already holds a rectangle for each of the two.

Two things are therefore needed. ApplyWindowStyle has to note whether a window is shown before MakeFloating runs, because that information is gone afterwards, and then show the window again. PlaceToolWindows has to place the inspectors, but only the open ones. Calling place for all five roles would be shorter, but if place shows what it positions, that would open inspectors the user had closed. ToolWindowShown is the right question to ask, since the main form already uses it to set the check marks of acWindowAgent and acWindowStation.

Take an open agent inspector and a closed station inspector in MDI style, and a switch to floating. At present both are hidden after the loop, and no later call to place brings the agent inspector back. With the change, shown is true for the agent inspector, so it gets show() after MakeFloating, and PlaceToolWindows gives it l.AgentInspector. For the station inspector shown is false, so it stays hidden and PlaceToolWindows passes over it. If the windows stay MDI children, the loop in the floating branch does not run. An open station inspector then simply moves to l.StationInspector, where at present it keeps whatever place it had.

The inspectors share the row of the system inspector, so an inspector placed there could end up behind it. I raise its frame after placing it. The frame comes from TPositioner::FrameOf, which gives the QMdiSubWindow of an MDI child and otherwise the window itself, so one call serves both styles. The new show() is skipped while Starting() is true, because stored places are still to be applied then and they decide what is visible. A role without a window is skipped before ToolWindowShown is asked. ToolWindowsPlaced is still emitted last, so its listeners find the inspectors already in place.

A test should open the agent inspector, call SetStyle(false), and check that ToolWindowShown is true for it and false for the closed station inspector. It should then call ApplyDefaultLayout while the style is already floating, because setting the flags again can hide the window as well. In MDI style it should move an open inspector away, apply the default layout, and compare the frame's geometry with the matching rectangle from ComputeDefaultLayout for the viewport of the MDI area.

@@ -239,8 +239,14 @@
                 TPositioner::FrameOf(window)->hide();
         }
     } else {
-        for (QWidget* window : ToolWindows())
+        for (QWidget* window : ToolWindows()) {
+            // A new parent or new flags hide the window: one that was open
+            // is shown again, one that was closed or minimised is not.
+            const bool shown = ToolWindowShown(window);
             MakeFloating(window);
+            if (shown && !Starting())
+                window->show();
+        }
         Area->hide();
         const int strip = StripHeight();
         Main->setMinimumHeight(strip);
@@ -372,6 +378,17 @@
     place(TToolWindow::Map, l.Map);
     place(TToolWindow::SystemInspector, l.SystemInspector);
     place(TToolWindow::RoutePlanner, l.RoutePlanner);
+    // An open agent or station inspector takes its part of the system
+    // inspector's row, in front of it; a closed one stays closed.
+    auto placeOpen = [this, &place](TToolWindow Role, const QRect& Outer) {
+        QWidget* window = Tools[int(Role)];
+        if (!window || !ToolWindowShown(window))
+            return;
+        place(Role, Outer);
+        TPositioner::FrameOf(window)->raise();
+    };
+    placeOpen(TToolWindow::AgentInspector, l.AgentInspector);
+    placeOpen(TToolWindow::StationInspector, l.StationInspector);
     Q_EMIT ToolWindowsPlaced();
 }
 
